The table of plausible ranges for the catalogues' optional number fields is trusted as typed. A row with swapped bounds, a lower bound of 0 on an ordinary field, a yes/no mark with bounds other than 0 and 1, or a field entered twice compiles quietly and then refuses good values, believes an empty field, or is never used. Such a row should stop the build with a message naming the rule. Looking a field up should still ignore ASCII letter case, now comparing the whole name and independently of the locale.

kRanges is a hand-typed constexpr array, and nothing examines its rows. OptionalFieldRange walks it and returns the first row whose name matches without regard to case. The catalogue rules, the design check and the GUI all take their ranges through that function, so a slip in one row reaches all of them. The compiler already knows every value in the table, which makes it the natural place to catch such a slip.

The slips I have in mind are easy to make. If RippleCur were typed with 1e3 before 1e-4, no value could lie in its range, and every rated current would be refused. If its lower bound were typed as 0, the damage would be subtler. The program reads an empty field as 0, and both bounds belong to the range, so a missing current would pass for a believable one. A mark is the exception, because its 0 is a real answer, so Estimated must stay valid with 0 and 1. A second row for a field is harmless only by luck, because the lookup stops at the first match and the later row is dead.

I therefore put two static_assert declarations directly below the table. The first requires a mark to have exactly 0 and 1 as its bounds, and any other row to have a lower bound above 0 and below its upper bound. The second compares every pair of different rows by name. With the present RippleCur row, 1e-4 is above 0 and below 1e3, so the build goes through. With 0 in place of 1e-4, the first assertion fails and its message states the rule. I write both conditions as lambdas inside the assertions, since nothing else needs them and named helpers would only suggest otherwise.

The check for repeated names has to use the same notion of equality as the lookup, or it could accept two rows that the lookup treats as one. Today that notion is strcasecmp, which is not constexpr and so cannot be used in a static_assert. Keeping strcasecmp for the lookup and writing a second comparison for the assertion would leave two definitions that can drift apart. Instead I add a small constexpr SameField that folds ASCII letters, and OptionalFieldRange uses it too. That also makes the std::string copy unnecessary, because it was there only to give strcasecmp a terminated string.

For ordinary names the lookup gives the same answer as before. "ripplecur" finds the RippleCur row under both comparisons, and an unknown name such as "Kind" still yields nullptr. Two corner cases differ. strcasecmp may follow the locale's rules for letter case, whereas SameField never does, which suits field names written in plain ASCII. And c_str() ends the comparison at an embedded NUL, so "ESR" followed by a NUL and more text matches ESR today; SameField compares lengths as well and rejects it. I do not expect any caller to depend on that match.

A runtime test over the table would be the other way to do this. It would need access to kRanges, which sits in an unnamed namespace, or a list of field names repeated in the test. It would also report the mistake later than the build does. The assertions cost nothing at run time and stand next to the rows they guard, where someone adding a field will read them.

The table rules need no test of their own, since a build that succeeds is the proof. What a test should pin down is the lookup: a name in its catalogue spelling, in all capitals and in all lower case should give the same row, while a name that is only a prefix, such as "Ripple", should give null. Checking that "TanDelta" and "TanDeltaFreq" return different rows is also worthwhile, because one name begins with the other.

@@ -1,12 +1,23 @@
 #include "check/field_ranges.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <iterator>
 #include <numbers>
-#include <string>
 
 namespace lcf::check {
 namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are the same, letter case aside. The names are plain
+// ASCII, so the locale has no say; constexpr, so that the table below is checked
+// by the very comparison the lookup uses.
+constexpr bool SameField(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Each range holds every part a choke filter is built of, with room to spare,
 // and leaves out the same figure written in the next unit along.
@@ -39,12 +50,29 @@
     {"Estimated", "", 0, 1, true},
 };
 
+// 0 is how the program reads an empty field, so only a mark may hold it.
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const FieldRange& range) {
+                            if (range.mark) return range.low == 0 && range.high == 1;
+                            return range.low > 0 && range.low < range.high;
+                          }),
+              "a range needs 0 < low < high, a mark the bounds 0 and 1");
+
+// The lookup stops at the first match: a second row would never be used.
+static_assert(
+    [] {
+      for (const FieldRange& a : kRanges)
+        for (const FieldRange& b : kRanges)
+          if (&a != &b && SameField(a.field, b.field)) return false;
+      return true;
+    }(),
+    "a field may have one range only, letter case aside");
+
 }  // namespace
 
 const FieldRange* OptionalFieldRange(std::string_view field) {
-  const std::string name(field);
   for (const FieldRange& range : kRanges)
-    if (::strcasecmp(range.field, name.c_str()) == 0) return &range;
+    if (SameField(range.field, field)) return &range;
   return nullptr;
 }
 
